When the user's settings are saved and the info table no longer has a row for one of them, for instance because another program has deleted it, the value is lost without any message. The next start then shows an empty memo or a cleared check box, although the save seemed to work. Saving should put such a row back with the current value, without creating a second row for a subject that is still there. If the row cannot be put back, the user should see the usual error box, and saving should go on with the next setting.

SaveSetting builds one statement of the form "update info set value=... where subject=..." and treats the setting as saved when g_db->Execute returns true. In SQL, an update whose where clause matches no row is not an error. Execute reports only whether SQLite ran the text without error, so it returns true in that case as well. The box with "保存配置失败" therefore covers statements that fail, but not statements that succeed and store nothing.

The rows normally exist, because a new database is built with six initial info rows and LoadSettings adds a missing one through ReadInfoValue. That only helps at the start of a run. If a row disappears while the program is open, the save at the close attempt writes into nothing. The next load then adds the subject with "0" and reads it as the empty text. For a check box this means a lost tick, and for the memo it means that text the user typed is gone.

Take a memo that holds "buy bread" while the row with subject note is missing. Under the present lines, the update matches zero rows, Execute returns true, no box appears, and the table still has no note row. With the new behaviour, the same update runs first, the check then finds no row, and an insert adds subject note with value "buy bread". The next load can read that text back like any other stored memo.

For a row that exists, the result stays as it is today. If g_barTop is 120 and tag_top is present, the update stores "120", the check finds the row, and no insert is run. The additional cost is one select on a small table per setting, which does not matter at a close attempt. If the update itself fails, the setting counts as failed at once and neither the select nor the insert is tried, so a broken or locked file does not cause further waits for that setting.

The obvious helper for adding the row is InsertInfoRow, but it does not fit here. Outside a tomato's recording, it shows its own box and ends the program when the row cannot be saved. SaveSettings must instead show its usual box and continue, since the remaining settings may still be written. Calling ReadInfoValue before the update has the same drawback, because it also ends the program when it cannot add the row. So I run the insert directly through g_db->Execute and let SaveSetting report the result.

I could also delete the row and insert it again on each save, which would need no check. However, if the delete succeeded and the insert failed, a stored value that is fine today would be destroyed. Updating first and inserting only when needed never puts an existing row at risk. A replace statement would depend on a unique index on subject, and I do not know that the info table has one, so I do not rely on it.

The insert carries its own "where not exists" condition, although the select has just looked for the row. The two are separate statements, and another process can add the same subject between them. The condition makes the insert do nothing in that case, so the other process's row stays as it is and the subject is not duplicated. The condition also makes a failed select harmless: HasInfoRow returns false then, and the guarded insert decides without risk of a second row.

Running the guarded insert every time would remove the need for the select, but an insert asks for the write lock even when it adds nothing. It could then fail on another connection's lock right after the update had succeeded, and the user would see an error for a value that is already stored. With the select in front, the insert runs only when no row has been read.

The value now goes into two different statements, so quoting belongs in one place. SqlLiteral puts the apostrophes around app::SqlStringBody, and a memo such as "don't" is written as 'don''t' in the update and in the insert alike. The memo keeps its special rule: without the NoteEdit component, SaveSetting is not called for note, so a missing memo row is not filled with an empty text. The comment there should say so, and the opening comment should mention the added row.

A test should delete the note row, set the memo, call SaveSettings, and expect the text in exactly one note row and no message box. A second save with another text should still leave one row, holding the new text. For the failure case, a trigger that aborts inserts into info, together with one missing row, should give one error box while the other settings are stored. A memo containing an apostrophe is worth including, because the insert is a new path for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's three check boxes, the floating bar's position and the memo as info rows
  * keyed by subject, and reads them back into the window, g_barTop and g_barLeft. SaveSettings
- * writes each one with its own update statement, so a row that fails shows its error box without
- * stopping the others. LoadSettings reads the rows through ReadInfoValue in a fixed order and
+ * writes each one with its own update statement and adds the row when the table no longer has one
+ * for that subject, since an update that matches no row succeeds without storing anything. A
+ * setting that fails shows its error box without stopping the others.
+ * LoadSettings reads the rows through ReadInfoValue in a fixed order and
  * returns at the first read that reports the program ended. Only a load that gets through every
  * row sets g_settingsLoaded, which the session-end path checks before saving.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "globals.h"
+#include "recorddb/sqlite_dataset.h"
 #include "recorddb/sqlite_db.h"
 #include "runtime/messagebox.h"
 #include "runtime/text.h"
@@ -25,6 +28,11 @@
     return rt::FindComponent("MainWindow", name);
 }
 
+// The SQL string literal for a text, with its enclosing apostrophes.
+std::string SqlLiteral(std::string_view text) {
+    return "'" + app::SqlStringBody(text) + "'";
+}
+
 std::string CheckText(std::string_view checkBox) {
     const rt::Component* box = MainComponent(checkBox);
     return box != nullptr && box->Checked() ? "1" : "0";
@@ -36,12 +44,37 @@
     if (rt::Component* box = MainComponent(checkBox)) box->SetChecked(stored == "1");
 }
 
-// Runs "update info set value='<value>' where subject='<subject>'"; a failure is shown and the
-// caller goes on with the next setting.
+// Runs "update info set value='<value>' where subject='<subject>'". True also when no row has the
+// subject: SQLite takes an update that changes nothing as a success.
+bool UpdateInfoRow(const std::string& subject, const std::string& value) {
+    return g_db->Execute("update info set value=" + SqlLiteral(value) +
+                         " where subject=" + SqlLiteral(subject));
+}
+
+// True when a row with the subject has been read; false when there is none or the read failed.
+bool HasInfoRow(const std::string& subject) {
+    SqliteDataset rows = g_db->Query("select subject from info where subject=" + SqlLiteral(subject));
+    return rows.Run() && rows.RowCount() > 0;
+}
+
+// Adds the row unless the subject has one by now, so that it never gets a second. InsertInfoRow is
+// not used here: it ends the program when the row cannot be saved.
+bool AddMissingInfoRow(const std::string& subject, const std::string& value) {
+    return g_db->Execute("insert into info (subject, value) select " + SqlLiteral(subject) + ", " +
+                         SqlLiteral(value) + " where not exists (select 1 from info where subject=" +
+                         SqlLiteral(subject) + ")");
+}
+
+// The insert runs only when no row was read: it asks for the write lock even if it adds nothing,
+// and could then fail for a value that the update has already stored.
+bool StoreSetting(const std::string& subject, const std::string& value) {
+    if (!UpdateInfoRow(subject, value)) return false;
+    return HasInfoRow(subject) || AddMissingInfoRow(subject, value);
+}
+
+// Stores one setting; a failure is shown in one box and the caller goes on with the next setting.
 void SaveSetting(const std::string& subject, const std::string& value) {
-    const std::string statement =
-        "update info set value='" + app::SqlStringBody(value) + "' where subject='" + subject + "'";
-    if (!g_db->Execute(statement)) {
+    if (!StoreSetting(subject, value)) {
         rt::ShowMessageBox(rt::Gbk("保存配置失败"), rt::kMbIconError, rt::Gbk("发生意外"));
     }
 }
@@ -54,7 +87,8 @@
     SaveSetting("showPBar", CheckText("ShowBarCheck"));
     SaveSetting("tag_top", rt::ToText(g_barTop));
     SaveSetting("tag_left", rt::ToText(g_barLeft));
-    // Without the memo box there is nothing to save; writing an empty text would lose the memo.
+    // Without the memo box there is nothing to save; writing an empty text would lose the memo. A
+    // missing memo row is not added then either.
     if (const rt::Component* note = MainComponent("NoteEdit")) SaveSetting("note", note->Content());
 }
 
